The tests for printing into a caller's buffer exercise just the compact layout, and the test for a growing print buffer exercises just the formatted one. The latter also looks at only the first ten and last five characters of a long text, so damage in the middle passes unnoticed. Cover both layouts in both places, and check the long text in full.

Both json_print_preallocated and json_print_buffered take a formatted argument, and this test gives each of them a single value for it. The caller's buffer of 64 bytes is filled with formatted set to 0, and the 500-number array is printed with formatted set to 1. A mistake in handling the flag in either function, such as ignoring it, could therefore go unseen here.

The larger weakness is in the growth check. The array is printed from a prebuffer of 1, so the buffer probably has to be enlarged several times on the way to 2390 characters. The places where an enlargement can lose or repeat bytes lie between the two ends, yet the present assertions compare only substr(0, 10) with "[0, 1, 2, " and the last five characters with " 499]". If the text held "249, 25, 251" where it should hold "249, 250, 251", both assertions would still pass. The comment states the length of 2390, but no assertion checks it.

I want the expected text built from the numbers themselves rather than taken from json_print. Comparing two printers would be shorter, but they probably share their code, so a common fault would agree with itself. A small table with the flag, the separator and the length covers both layouts in one loop. Full equality includes what the two substr assertions establish, so those can give way to it without loosening anything. With the damaged middle above, the new comparison fails, and the length differs by one as well.

The lengths follow from the digits: ten one-digit, ninety two-digit and four hundred three-digit numbers make 1390 digits. Adding 499 separators and two brackets gives 2390 characters with ", " and 1891 with ",". I keep these as literal values beside the built text, because a mistake in building the expectation would otherwise have nothing to be measured against. The prebuffer stays at 1 for both layouts, so each one starts small. Each printed text is copied into a std::string and released with json_free inside the loop, before the comparisons, so a failed comparison leaks nothing.

For the caller's buffer, the same object is printed again with formatted set to 1. The compact result is {"raw":[1,2 ,3],"ref":"shared"}, which has 31 characters. The formatted one adds line breaks and tabs around the members and comes to 38, which leaves ample room in 64 bytes. The raw member is worth pinning down here: its text [1,2 ,3] has to keep its uneven spacing even when the surrounding layout changes, because json.h describes raw text as printed as is. I do not probe the smallest buffer that succeeds, since the printer may want some slack beyond the text, and that would still have to be checked. The ten-byte case stays as it is.

@@ -171,6 +171,10 @@
     char buffer[64];
     EXPECT_EQ(json_print_preallocated(object.get(), buffer, sizeof(buffer), 0), 1);
     EXPECT_STREQ(buffer, "{\"raw\":[1,2 ,3],\"ref\":\"shared\"}");
+    // The formatted text of the same object has 38 characters. The raw text keeps its own spacing
+    // in both layouts.
+    EXPECT_EQ(json_print_preallocated(object.get(), buffer, sizeof(buffer), 1), 1);
+    EXPECT_STREQ(buffer, "{\n\t\"raw\":\t[1,2 ,3],\n\t\"ref\":\t\"shared\"\n}");
     // The compact text has 31 characters and its terminator, so ten bytes cannot hold it and the
     // call reports 0.
     EXPECT_EQ(json_print_preallocated(object.get(), buffer, 10, 0), 0);
@@ -179,14 +183,29 @@
     JsonTree array(json_create_array());
     for (int i = 0; i < 500; ++i)
         json_add_item_to_array(array.get(), json_create_number(i));
-    // The formatted text is 2390 characters long: 1390 digits, 499 separators of two characters
-    // and two brackets.
-    char* grown = json_print_buffered(array.get(), 1, 1);
-    ASSERT_NE(grown, nullptr);
-    std::string text(grown);
-    json_free(grown);
-    EXPECT_EQ(text.substr(0, 10), "[0, 1, 2, ");
-    EXPECT_EQ(text.substr(text.size() - 5), " 499]");
+    // Both texts hold 1390 digits, 499 separators and two brackets; the separator has two
+    // characters when formatted and one when compact. The whole text is compared, since a fault in
+    // growing the buffer would show in the middle rather than at the ends.
+    const struct {
+        int formatted;
+        const char* separator;
+        size_t length;
+    } layouts[] = {
+        {1, ", ", 2390},
+        {0, ",", 1891},
+    };
+    for (const auto& layout : layouts) {
+        std::string expected = "[0";
+        for (int i = 1; i < 500; ++i)
+            expected += layout.separator + std::to_string(i);
+        expected += "]";
+        char* grown = json_print_buffered(array.get(), 1, layout.formatted);
+        ASSERT_NE(grown, nullptr) << layout.formatted;
+        std::string text(grown);
+        json_free(grown);
+        EXPECT_EQ(text.size(), layout.length) << layout.formatted;
+        EXPECT_EQ(text, expected) << layout.formatted;
+    }
 
     EXPECT_EQ(json_print(nullptr), nullptr);
     // A zeroed item carries no type, so there is nothing to print and the result is null, as for a
